Make the repeated-key check on text-keyed tables cheap for rows that themselves hold tables. Today a list of keys found distinct is remembered so that rows sharing it are not searched again, but there is room for just one list. When each row contains a nested table with other keys, the two lists keep displacing each other, and both tables are searched for repeated keys again in every row. Uniform nested rows should benefit as flat rows do. Which streams are accepted must stay exactly as it is, including the refusal of tables with repeated text keys.

Table gathers every text key of a table into a local vector called keys and then asks Distinct whether any of them repeats. Distinct has a shortcut for tables of rows: if keys equals lastDistinct_, the list has already been found distinct and the search is skipped. Otherwise it compares the keys pairwise, or builds an unordered_set when there are more than 16, and then swaps the list into lastDistinct_.

The weakness is that lastDistinct_ holds one list for the whole scan. The values are walked inside the loop, before the enclosing table reaches Distinct, so a nested table always stores its list first. Take two rows, each with the keys id and pos, where pos holds a table with the keys x and y. In the first row the inner table leaves [x, y] behind, then the row compares [id, pos] with it, fails to match, searches and replaces it. In the second row [x, y] meets [id, pos], and then [id, pos] meets [x, y]. Both rows cost two searches, and so would every later one.

For small rows that is a few string comparisons, but 16 keys already mean up to 120 pairs, and a wider row builds and discards a hash set each time. SameOnBothRoads runs before a stream is decoded, as the condition value_bridge.cpp tests to choose a route, so this is overhead on top of the real work. Nested records are also an ordinary shape for this kind of data, so the shortcut misses a case it is well suited to.

I want one remembered list per depth. The rows of one table all sit at the same depth, and anything inside them sits deeper, because Table calls Value with depth + 1. A nested table therefore cannot disturb the list its enclosing row relies on. With the two example rows, the first row searches [x, y] and [id, pos] once each, and the second row searches nothing.

Since the kept list for a depth cannot change while a table at that depth is being walked, I can also compare each key as it is read instead of gathering them all first. A flag named repeats stays true while every key matches the one at the same place in the kept list, and during that time the local vector stays empty and allocates nothing. At the first difference I copy the matching keys from the kept list, add the current one, and gather from there on. Distinct then needs no equality test of its own, because it is reached only by a list that has departed from the kept one.

Comparing in this way also covers a shorter row. If the kept list is [a, b, c] and the next row has just a and b, the present equality test fails and the row is searched. Under the new rule both keys match in place, and the start of a distinct list is itself distinct, so the row passes at once and the longer list stays. The opposite case must still be refused: with [a, b] kept and a row holding a, b, a, the third key has no counterpart, so a and b are copied, the second a is appended, and Distinct finds the repetition.

I considered a small set of recently seen lists instead, searched by content. It would also help when one row holds two nested tables with different keys side by side, which still displace each other at their shared depth. However, it needs a size, a replacement rule and a lookup for each table, whereas depth is already a parameter of Table and gives the slot directly. The displaced siblings are simply searched as they are now.

There is one small cost in the other direction. Today a table can match a list left by a table at another depth, as in a tree whose nodes all have the same keys. With separate slots, each depth has to search such a list once before it is remembered there. That is one extra search per depth rather than per table, so I accept it.

Some details need care. The outer vector grows only when a text-keyed table reaches a new depth, so lists of integers do not allocate for it. That growth may move the inner vectors, so no reference to a kept list may live across the call to Value; I take such references only for the comparison and the copy. Integer keys never clear repeats, so an integer-keyed table still succeeds without calling Distinct. The kept views point into the input bytes, so they stay valid after their table is finished.

Tests can pin down the answers but not the number of searches, because the function returns only a bool. Useful cases are uniform rows with a nested table, which must be accepted, and the same rows with a key repeated in a later outer row or in a later nested table, which must be refused. I would add a shorter row after a longer one, a row that departs from the kept list at its first key, and a row that repeats an early key after matching the whole kept list. A repeated key in a row of more than 16 keys should cover the set branch as well.

@@ -3,6 +3,10 @@
  * stream has an accepted shape. Value reads a tag and skips its body or hands a table to Table,
  * which calls Value again for each entry. The first mismatch returns false all the way up, and
  * success also needs the cursor to end exactly at the last byte.
+ *
+ * Text keys are compared, as they are read, with the last list of keys found distinct at the same
+ * depth. Where the rows of a table all have the same keys, at most the first row is searched for a
+ * repeated key, also when the rows hold tables themselves.
  */
 #include "python/stream_shapes.h"
 
@@ -82,6 +86,11 @@
     if (!I32(count) || count < 1 || static_cast<uint64_t>(count) * 6 > n_ - pos_) return false;
     const uint8_t first = p_[pos_];
     if (first != ZOL_TINT && first != ZOL_TSTRINGINDEX) return false;
+    const size_t level = static_cast<size_t>(depth);
+    if (first == ZOL_TSTRINGINDEX && lastDistinct_.size() <= level) lastDistinct_.resize(level + 1);
+    // While repeats holds, every text key so far equals the one at its place in the list kept for
+    // this depth, and keys stays empty. Integer keys never clear it: they are checked by value.
+    bool repeats = true;
     std::vector<std::string_view> keys;
     for (int32_t i = 0; i < count; ++i) {
       if (!Has(1) || p_[pos_] != first) return false;
@@ -94,16 +103,30 @@
         if (!Text()) return false;
         // Drops the length and the closing zero: for a 3-byte key Text advances 8, and 8 - 4 - 1 =
         // 3.
-        keys.emplace_back(reinterpret_cast<const char*>(p_ + at), pos_ - at - 1);
+        const std::string_view key(reinterpret_cast<const char*>(p_ + at), pos_ - at - 1);
+        if (repeats && !Repeats(level, static_cast<size_t>(i), key)) {
+          // The keys before this one were not gathered. The kept list still has them: the values
+          // walked since then hold only deeper tables, which use other lists.
+          const std::vector<std::string_view>& kept = lastDistinct_[level];
+          keys.assign(kept.begin(), kept.begin() + i);
+          repeats = false;
+        }
+        if (!repeats) keys.push_back(key);
       }
       if (!Value(depth + 1)) return false;
     }
-    return keys.empty() || Distinct(keys);
+    // The start of a distinct list is distinct too, so a table with fewer keys also passes here.
+    return repeats || Distinct(level, keys);
+  }
+  // Whether the list kept for this depth has the same key at the same place.
+  bool Repeats(size_t level, size_t at, std::string_view key) const {
+    const std::vector<std::string_view>& kept = lastDistinct_[level];
+    return at < kept.size() && kept[at] == key;
   }
   // The runtime's reader refuses a table whose text keys repeat. The rows of a table of rows
-  // share their keys: a list seen distinct once is not checked again.
-  bool Distinct(std::vector<std::string_view>& keys) {
-    if (keys == lastDistinct_) return true;
+  // share their keys, so Table asks only about a list that departs from the one kept for its
+  // depth; a list that passes is kept in its place.
+  bool Distinct(size_t level, std::vector<std::string_view>& keys) {
     if (keys.size() <= 16) {
       for (size_t i = 1; i < keys.size(); ++i)
         for (size_t j = 0; j < i; ++j)
@@ -113,14 +136,17 @@
       if (seen.size() != keys.size()) return false;
     }
     // Swapping avoids a copy; the views point into the input, so they outlive this table.
-    lastDistinct_.swap(keys);
+    lastDistinct_[level].swap(keys);
     return true;
   }
 
   const unsigned char* p_;
   uint64_t n_;
   uint64_t pos_ = 0;
-  std::vector<std::string_view> lastDistinct_;
+  // By depth, the last list of text keys found distinct there. One list for all depths would be
+  // replaced by every nested table before its enclosing row is done. Growing it moves the lists,
+  // so no reference to one may be held across a call to Value.
+  std::vector<std::vector<std::string_view>> lastDistinct_;
 };
 
 }  // namespace
